LevelLock can also wait for a run of an earlier version, which holds just a flock on the open map source, but the level lock tests never exercise this. Cover it, so that a regression cannot let two runs write the same level together.

LevelLock::Take has a third parameter, map_source_fd, which defaults to -1. When it is given an open map source, Take also takes an exclusive flock on that file, because earlier versions took that flock alone. Waiter calls Take with only the base name and the notice callback, so map_source_fd is always -1 there and a Waiter cannot meet such a run. If that part of Take broke, these tests would probably still pass.

I let Waiter accept an optional descriptor and hand it on to Take, with the same default of -1. Existing constructions with just a BaseName therefore still pass Take the value it gets today. A separate helper thread for this case would repeat the notice counting and the timed wait that Waiter already provides. Calling Take directly in the test body would block the very thread that has to release the flock.

The test must open LEV1.MAP twice. A flock belongs to the open file description, so a duplicated descriptor would share the lock and cause no wait, while two separate open calls conflict even within one process. The test also has to check that the second open succeeds, since a result of -1 would silently turn the flock off in Take. The waiter's descriptor stays open until the Waiter is destroyed, so its thread never works on a closed file.

Take a LEV1 whose flock is held through one descriptor while nobody holds the level's own lock. A Waiter as it stands passes -1, so it should get the lock at once with notices() at 0. With the second descriptor passed in, taken() should still be false after 200ms. Closing the first descriptor drops its flock, as the end of a run would, after which the lock should be taken within 5s and notices() should be exactly 1. The test pins down all three: the wait, the single notice and the end of the wait.

@@ -1,6 +1,9 @@
 #include "runtime/level_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,11 +19,12 @@
 using namespace std::chrono_literals;
 
 // Takes the lock of `base_name` on a thread of its own, counting how often it had to say so.
+// With `map_source_fd`, an open map source, the flock on it is asked for too.
 class Waiter {
  public:
-  explicit Waiter(const BaseName& base_name)
-      : thread_([this, base_name] {
-          lock_.Take(base_name, [this] { ++notices_; });
+  explicit Waiter(const BaseName& base_name, int map_source_fd = -1)
+      : thread_([this, base_name, map_source_fd] {
+          lock_.Take(base_name, [this] { ++notices_; }, map_source_fd);
           taken_ = true;
         }) {}
   ~Waiter() { thread_.join(); }
@@ -74,6 +78,26 @@
   EXPECT_TRUE(same_level.TakenWithin(5s));
 }
 
+// Earlier versions hold a flock on the map source and nothing else.
+TEST(LevelLockTest, ARunThatHoldsOnlyTheFlockOnTheMapSourceIsWaitedFor) {
+  ScratchFolder folder;
+  folder.Write("LEV1.MAP", "");
+  // Opened twice: a flock belongs to the open file, so the two exclude each other.
+  const int earlier_run = ::open((folder / "LEV1.MAP").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(earlier_run, LOCK_EX | LOCK_NB), 0);
+  const int map_source = ::open((folder / "LEV1.MAP").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(map_source, 0);
+  {
+    Waiter waiter(BaseName("LEV1", folder.path()), map_source);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(waiter.taken());
+    ::close(earlier_run);
+    EXPECT_TRUE(waiter.TakenWithin(5s));
+    EXPECT_EQ(waiter.notices(), 1);
+  }
+  ::close(map_source);
+}
+
 TEST(LevelLockTest, TheNoticeNamesTheMapSource) {
   EXPECT_EQ(WaitingNotice(BaseName("LEV1", ".")), "Waiting: another run is compiling LEV1.MAP");
 }
